The pool manager tests leave gaps in what they prove. Looking up a pool under a name that has none gives an empty list, so a check that a pool is empty also passes when the pool doesn't exist. Only a few pooled names are ever built. Nothing shows that an object used by one owner is clean when it is handed out again, or what happens when more objects come back than a partly filled pool can take. Please cover these cases, and make a lookup of an unknown pool fail the test. The existing checks must stay as strict as they are.

The weakness starts in the fixture's `pool` helper. It walks `PoolManager::pooledNames`, returns the matching entry of `PoolManager::pooledObjects`, and for an unmatched name returns a static empty vector called `none`. A caller can't tell a pool that exists but holds nothing from a pool that doesn't exist.

That matters because two tests assert emptiness. The missing-resource test checks `pool("puff_source").empty()`. If `puff_source` vanished from the pooled names, the lookup would fall through to `none`, and that line would still pass. The line for `billboard_sign` passes by exactly this route: the name is unpooled, so the check reads the fallback vector and never states that there is no pool.

A misspelling shows the difference. Today `pool("puff_sorce").empty()` is true and the assertion succeeds. With the new helper the loop finds no match, `ADD_FAILURE` records "no pool is named puff_sorce", and the test fails even though the returned vector is still empty. For `puff_source` itself the loop returns the real, empty pool, and the assertion passes for the right reason.

I keep returning a reference to `none` after the failure rather than throwing or aborting. The helper returns a reference, so gtest's `ASSERT_` macros, which need a void function, can't be used in it. A non-fatal failure plus a valid empty vector lets callers carry on to their own size assertions. The unpooled test needs to ask a different question, so it gets a separate `hasPool` predicate and states that `billboard_sign` has no pool.

The second gap is the pooled list itself. The header promises 18 names in pool order, with a name's index being its pool's index, and says `pooledNames` is empty until the pools are built. I want one test that registers a template for every entry of `PoolManager::poolNames()`, builds, and compares the two lists as a whole. It then checks each pool by index, so a shifted pool shows up as a master copy with the wrong name.

That test can't use `registerTemplates` as it stands, because the helper takes a `std::initializer_list<const char*>` and `poolNames()` returns a vector of strings. Changing the parameter to `const std::vector<std::string>&` accepts both. Calls with a braced list of literals still compile, since list initialisation prefers the vector's initializer-list constructor. The lambda captures `n` by value, so the builder owns its string even though the loop variable is now a reference.

The same few facts describe every master copy: the name ends in `_POOL`, the object is inactive and its parent is the holder. Every object handed out has its bare name, is active and has no parent. The first test spells both groups out inline, and the suffix test repeats the second one. I move each group into a helper, `expectMaster` and `expectHandedOut`, with the same comparisons plus a null check. The full-list test can then apply them to each name, and `SCOPED_TRACE` tells me which name failed.

The third gap is the reason `Poolable` exists: its header says a pooled object must return to its initial state each time it is handed out. `CountingPoolable` only increments a class-wide `resets` counter, which says that some object was reset but not which one. A per-object `used` flag that `resetPoolable` clears is more direct. The test sets it while holding the object, and finding it false on the next hand-out shows that this very object was reset.

For that to prove anything, the same object has to come round again. With `poolMax` at 2, the built pool holds the master and one spare. The existing suffix test already relies on the object at index 1 being the one handed out while the master stays. So I record `pool("package_2_new")[1]` as `kept` and run three rounds: take it, check it is clean, mark it used, return it, run a frame. In the second round the flag was true when the object went back, so `EXPECT_FALSE(poolable->used)` can only hold if something reset it in between. The first round is just a baseline, because a fresh object starts with false.

I considered comparing `resets` before and after each reuse instead. That would repeat the first test's style, but it would also pass if the manager reset the master instead of the reused object. The flag avoids that, and it doesn't fix how often a reset may run along the way.

The fourth gap is the limit when a pool is only partly full. The existing return test works with one object per pool, where the master already fills it and the returned object is destroyed. With `poolMax` at 2 I take two objects from `cone_source`: the first is the spare, the second has to be a copy of the master, and the pool is left with one entry. Returning both in the same frame queues two entries for a single free place. After the frame the pool holds two objects again, and one of the returned pair is gone.

I don't want to assert which of the two survives, because the order in which the queue is worked through is the manager's business and nothing in the header fixes it. `EXPECT_NE(spareHandle.alive(), cloneHandle.alive())` says exactly one is alive. The test then checks that the survivor is the object at index 1. Handles are necessary here, since a raw pointer to the destroyed object would dangle after the frame.

Two smaller places serve the same goal. The suffix table has no entry for a plain `_POOL` ending, though that is precisely what a master copy is called, so `cone_source_POOL` belongs there, along with a `(Clone)` name whose base isn't pooled. The scene-load test infers that the master survived from a later hand-out. Recording the master before `loadScene("city")` and comparing it afterwards states that directly, before the templates are dropped.

One thing I leave out on purpose is `killGameObject` with `childrenOnly` set. Its declaration doesn't say what happens to the children, so any expectation would be a guess. Everything I do assert rests on the header's comments or on behaviour the present tests already depend on. `poolMax` is set before `buildPools` as the suffix test does, and the fixture calls `PoolManager::resetStatics()` around each test, so the limit shouldn't leak into other tests.

@@ -16,7 +16,12 @@
     static int poolStarts;
 
     CountingPoolable() { onMessage("PoolStart", &CountingPoolable::onPoolStart); }
-    void resetPoolable() override { ++resets; }
+    // Set by a test while it holds the object; a reset clears it.
+    bool used = false;
+    void resetPoolable() override {
+        ++resets;
+        used = false;
+    }
     void onPoolStart(const engine::MessageArg& arg) {
         if (arg.get<bool>() && *arg.get<bool>()) ++poolStarts;
     }
@@ -32,9 +37,8 @@
     }
 
     // Registers templates for the given names; every other pooled name is missing.
-    static void registerTemplates(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            std::string n = name;
+    static void registerTemplates(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
             engine::Resources::registerTemplate(n, [n] {
                 GameObject* object = GameObject::create(n);
                 object->addComponent<CountingPoolable>();
@@ -51,12 +55,37 @@
         return managers;
     }
 
+    static bool hasPool(const std::string& name) {
+        for (const std::string& pooled : PoolManager::pooledNames)
+            if (pooled == name) return true;
+        return false;
+    }
+
+    // The pool of a pooled name. Any other name fails the test, so a pool that
+    // does not exist is never mistaken for an empty one.
     static std::vector<engine::Handle<GameObject>>& pool(const std::string& name) {
         for (size_t i = 0; i < PoolManager::pooledNames.size(); ++i)
             if (PoolManager::pooledNames[i] == name) return PoolManager::pooledObjects[i];
+        ADD_FAILURE() << "no pool is named " << name;
         static std::vector<engine::Handle<GameObject>> none;
         return none;
     }
+
+    // A master copy: marked by its name, inactive, under the holder.
+    static void expectMaster(const GameObject* object, const std::string& name) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name(), name + "_POOL");
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform()->parent(), PoolManager::poolHolder->transform());
+    }
+
+    // An object in use: bare name, active, at the scene root.
+    static void expectHandedOut(const GameObject* object, const std::string& name) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name(), name);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_EQ(object->transform()->parent(), nullptr);
+    }
 };
 
 TEST_F(PoolManagerTest, HandsOutAClonedMasterCopy) {
@@ -64,9 +93,7 @@
     buildPools();
     ASSERT_EQ(pool("package_0_new").size(), 1u);
     GameObject* master = pool("package_0_new").front().get();
-    EXPECT_EQ(master->name(), "package_0_new_POOL");
-    EXPECT_FALSE(master->activeSelf());
-    EXPECT_EQ(master->transform()->parent(), PoolManager::poolHolder->transform());
+    expectMaster(master, "package_0_new");
     EXPECT_EQ(PoolManager::poolHolder->name(), "OUTILS_1POOL_HOLDER");
 
     const int resets = CountingPoolable::resets;
@@ -74,9 +101,7 @@
     GameObject* made = PoolManager::make("package_0_new");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, master);
-    EXPECT_EQ(made->name(), "package_0_new");
-    EXPECT_TRUE(made->activeSelf());
-    EXPECT_EQ(made->transform()->parent(), nullptr);
+    expectHandedOut(made, "package_0_new");
     EXPECT_EQ(CountingPoolable::resets, resets + 1);
     EXPECT_EQ(CountingPoolable::poolStarts, starts + 1);
     // The master copy stays in its pool.
@@ -84,6 +109,26 @@
     EXPECT_EQ(pool("package_0_new").front().get(), master);
 }
 
+TEST_F(PoolManagerTest, EveryPooledNameHasItsMasterCopyAtItsOwnIndex) {
+    const std::vector<std::string>& names = PoolManager::poolNames();
+    ASSERT_EQ(names.size(), 18u);
+    EXPECT_TRUE(PoolManager::pooledNames.empty());
+
+    registerTemplates(names);
+    engine::LogCapture log;
+    buildPools();
+    EXPECT_FALSE(log.contains("Error spawning"));
+    EXPECT_EQ(PoolManager::pooledNames, names);
+    ASSERT_EQ(PoolManager::pooledObjects.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(PoolManager::pooledObjects[i].size(), 1u);
+        expectMaster(PoolManager::pooledObjects[i].front().get(), names[i]);
+        expectHandedOut(PoolManager::make(names[i]), names[i]);
+        EXPECT_EQ(PoolManager::pooledObjects[i].size(), 1u);
+    }
+}
+
 TEST_F(PoolManagerTest, MissingResourceLeavesItsPoolEmptyAndTheOthersBuilt) {
     registerTemplates({"package_0_new", "cone_source"});
     engine::LogCapture log;
@@ -91,6 +136,7 @@
     EXPECT_TRUE(log.contains("Error spawning puff_source"));
     EXPECT_TRUE(log.contains("Error spawning weapon_oilslick"));
     EXPECT_TRUE(pool("puff_source").empty());
+    EXPECT_TRUE(pool("weapon_oilslick").empty());
     EXPECT_EQ(pool("cone_source").size(), 1u);
     EXPECT_EQ(pool("package_0_new").size(), 1u);
 
@@ -109,7 +155,7 @@
     buildPools();
     GameObject* made = PoolManager::make("billboard_sign");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(pool("billboard_sign").empty());
+    EXPECT_FALSE(hasPool("billboard_sign"));
     engine::Handle<GameObject> handle(made);
     PoolManager::unMake(made);
     EXPECT_TRUE(handle);  // queued until the next frame
@@ -134,6 +180,55 @@
     EXPECT_FALSE(firstHandle);
     EXPECT_TRUE(PoolManager::waitingList.empty());
     EXPECT_EQ(pool("package_2_new").size(), 1u);
+}
+
+TEST_F(PoolManagerTest, AReusedObjectIsCleanEachTimeItIsHandedOut) {
+    PoolManager::poolMax = 2;
+    registerTemplates({"package_2_new"});
+    buildPools();
+    ASSERT_EQ(pool("package_2_new").size(), 2u);
+    GameObject* kept = pool("package_2_new")[1].get();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* made = PoolManager::make("package_2_new");
+        ASSERT_EQ(made, kept);
+        expectHandedOut(made, "package_2_new");
+        CountingPoolable* poolable = made->getComponent<CountingPoolable>();
+        ASSERT_NE(poolable, nullptr);
+        EXPECT_FALSE(poolable->used);
+
+        poolable->used = true;
+        PoolManager::unMake(made);
+        frame();
+        ASSERT_EQ(pool("package_2_new").size(), 2u);
+        EXPECT_EQ(pool("package_2_new")[1].get(), kept);
+        EXPECT_FALSE(kept->activeSelf());
+    }
+}
+
+TEST_F(PoolManagerTest, ReturnsBeyondTheLimitAreDestroyed) {
+    PoolManager::poolMax = 2;
+    registerTemplates({"cone_source"});
+    buildPools();
+    ASSERT_EQ(pool("cone_source").size(), 2u);
+    GameObject* spare = PoolManager::make("cone_source");  // leaves only the master
+    GameObject* clone = PoolManager::make("cone_source");  // copied from the master
+    expectHandedOut(spare, "cone_source");
+    expectHandedOut(clone, "cone_source");
+    EXPECT_NE(spare, clone);
+    EXPECT_EQ(pool("cone_source").size(), 1u);
+
+    // Two objects come back to one free place: exactly one of them is kept.
+    engine::Handle<GameObject> spareHandle(spare);
+    engine::Handle<GameObject> cloneHandle(clone);
+    PoolManager::unMake(spare);
+    PoolManager::unMake(clone);
+    EXPECT_EQ(PoolManager::waitingList.size(), 2u);
+    frame();
+    EXPECT_TRUE(PoolManager::waitingList.empty());
+    EXPECT_NE(spareHandle.alive(), cloneHandle.alive());
+    ASSERT_EQ(pool("cone_source").size(), 2u);
+    EXPECT_EQ(pool("cone_source")[1].get(), spareHandle ? spareHandle.get() : cloneHandle.get());
 }
 
 TEST_F(PoolManagerTest, SuffixesAreStrippedToFindThePool) {
@@ -145,6 +240,8 @@
         {"cone_source", "cone_source"},
         {"cone_source(Clone)", "cone_source"},
         {"cone_source_REPOOL", "cone_source"},
+        {"cone_source_POOL", "cone_source"},
+        {"billboard_sign(Clone)", "billboard_sign"},
         {"cone_source_POOL(Clone)", "cone_source"},
         {"cone_source(Clone)_REPOOL", "cone_source"},
     };
@@ -168,9 +265,7 @@
 
     GameObject* again = PoolManager::make("cone_source");
     EXPECT_EQ(again, made);
-    EXPECT_EQ(again->name(), "cone_source");
-    EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->transform()->parent(), nullptr);
+    expectHandedOut(again, "cone_source");
 }
 
 TEST_F(PoolManagerTest, PoolsOutliveASceneLoad) {
@@ -179,8 +274,12 @@
     engine::SceneManager::registerScene("city", 1, [] {});
     engine::SceneManager::loadScene("first");
     buildPools();
+    ASSERT_EQ(pool("package_1_new").size(), 1u);
+    GameObject* master = pool("package_1_new").front().get();
     engine::SceneManager::loadScene("city");
     frame();
+    ASSERT_EQ(pool("package_1_new").size(), 1u);
+    EXPECT_EQ(pool("package_1_new").front().get(), master);
     // Without the template a hand-out can only come from the kept master copy.
     engine::Resources::resetStatics();
     engine::LogCapture log;
